Loading a wavetable file always costs the same full decode, whatever the file holds. A file of a few frames still gets a sample buffer for 256 frames and 256 forward transforms, most of them over zeros. A static waveform, which holds one frame over and over, has that same frame transformed 256 times. The user waits for this work before hearing the waveform. Make the cost of decoding follow what the file contains: silent frames and frames that repeat the one before them should need no transform of their own. The decoded samples and spectra must keep their present values.

`decode` turns a WAV held in memory into 256 frame blocks, each with a frame's spectrum at the front and its samples at `frameSamplesOffset`. Today it does this in a fixed amount of work. It allocates `fileSamples` with `samplesPerFile` samples, which is 256 times 2048, or 524288 floats. It clears that buffer and reads channel 0 into it. It then lets every build thread take frame numbers from `nextFrame` until all `numFrames` frames are transformed.

Nothing in that loop looks at what a frame contains. The comment above the read already says that a shorter file leaves its missing frames silent, and the comment above the loop says that a silent frame's spectrum is all 0 in the cleared block. So the code knows the answer for those frames and still computes it, because the loop is bounded by `numFrames` and not by the file.

Repeated frames are the second case. A waveform that does not move along its table is probably stored as the same cycle many times, since the format wants up to 256 of them. The same input through the same transform gives the same bins, so only the first frame of such a run needs a transform. The others can take a copy of its finished block.

I split the work into a cheap look at the samples and the transforms that remain. The look goes through the frames in order and gives each one a source: itself, the first frame of the run it continues, or a marker for silence. It also collects the frames that must be transformed in a list. The threads then share out that list through an atomic counter, just as they share out the frame numbers today.

The look runs on the calling thread before any helper starts. Deciding inside the parallel loop would be awkward, because a thread that finds a repeat might need a block that another thread has not finished. With the decision made first, the transforms stay independent of one another. The copies happen after all of them have returned, so they need no further synchronisation.

I compare a frame only with the one directly before it. Searching every earlier frame would also catch a table that alternates between two cycles, but in the worst case it compares each frame with all its predecessors, and it needs a hash or a nested loop to say so. Neighbours are where a held waveform repeats, and one `memcmp` per frame is small beside a 2048-point transform. The comparison is bytewise, so a copied block holds exactly the samples the file gave for that frame.

The silence test compares each sample with 0, so a frame of negative zeros also counts as silent. Its block then holds positive zeros where the present code copies the negative ones. The two compare equal and sound and draw the same, so I accept that. Silence is tested before repetition, which means a run of silent frames never points at a source block.

The order A, silence, A is worth checking by hand. The third frame differs from the silent one before it, so it becomes its own source and gets its own transform. That is one transform more than strictly necessary, but the result is right. A run can therefore never reach across a gap and pick up the silence marker: a frame that is not silent cannot be bytewise equal to a frame that is.

The buffer can follow the file as well. I take the decodable length once, limit it to between 1 and `samplesPerFile`, and round up to whole frames. The lower limit of 1 keeps the buffer at one frame for a WAV without samples, so the read never gets an empty destination. The buffer is still cleared first, because the last frame may be only partly covered and `readChannel0` leaves whatever the file lacks as it was.

Take a file of 40960 samples, which is 20 frames, all different and none silent. Under the present lines the buffer has 524288 samples and 256 transforms run, 236 of them over zeros. Under the new lines the buffer has 40960 samples and 20 transforms run, while blocks 20 to 255 stay as `calloc` left them. With 40961 samples the count rounds up to 21 frames, and the last one holds a single sample of the file followed by 2047 zeros.

Now take a full file whose 256 frames are all the same sounding cycle. At present it costs 256 transforms spread over the threads. Afterwards frame 0 is the only entry in the list, and frames 1 to 255 receive copies of its whole block. Copying the whole block is correct because the samples are equal byte for byte and the two unused floats between spectrum and samples are 0 in both.

With lists that short, starting helpers stops making sense. Each thread constructs its own `juce::dsp::FFT` and working vector, because the framework's transform serialises callers that share one, and it does so before taking any work. So below 16 transforms the calling thread does them alone, and from 16 on `BuildThreads::runTogether` is used as before. The figure 16 is my judgement, four for each of the at most four threads of a build, and not a measurement. It affects only who does the work and never the outcome, so it can be tuned later without risk.

A file with 256 different, sounding frames keeps its 256 transforms and gains the look, which has at most 2 MiB of samples to read. The silence test ends at the first sample that is not 0, and `memcmp` can stop at the first difference, so on such files the extra pass is usually brief. The block layout and the size of the block allocation do not change, so the waveform display and the table builds read the frames exactly as they do now. Both probably rely on the cleared blocks for missing frames already, and those still read as 0.

Tests should pin the values rather than the saving. One should decode a short file with a partly filled last frame and check its samples, its spectrum and the zeros in every block after it. Another should hold a run of equal frames, a silent frame and the first cycle again, and compare each block with a transform made separately in the test. A third should have just under and just over 16 distinct frames, so that both the single-threaded and the shared path are covered. A WAV without any samples should still give 256 silent blocks.

@@ -3,9 +3,11 @@
 #include "BuildThreads.h"
 #include "WavetableFFT.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,57 @@
 {
 /** Every frame block of a bank that has loaded nothing: samples and spectrum all 0. */
 const float silentFrameBlock[Wavetable::frameBlockSize] {};
+
+/** In FramePlan::source: every sample of the frame is 0, so its cleared block is done. */
+constexpr int silentFrame = -1;
+
+/** With fewer transforms than this a file is decoded on the calling thread
+    alone: every helper sets up a transform of its own before it takes work. */
+constexpr size_t minTransformsForHelpers = 16;
+
+/** Where each frame of a file gets its block from. */
+struct FramePlan
+{
+    /** The frame itself when it is transformed, the first frame of its run
+        when it repeats the one before it, silentFrame when it is silent. */
+    std::array<int, Wavetable::numFrames> source;
+
+    /** The frames to transform, in file order. */
+    std::vector<int> toTransform;
+};
+
+/** The frames a file of that many samples reaches into: 1 to 256 (1 for an
+    empty file too, so that its buffer is never empty). */
+int countHeldFrames (juce::int64 numSamples) noexcept
+{
+    const auto played = juce::jlimit ((juce::int64) 1, (juce::int64) Wavetable::samplesPerFile, numSamples);
+    return (int) ((played + Wavetable::frameSize - 1) / Wavetable::frameSize);
+}
+
+FramePlan planFrames (const float* samples, int numHeldFrames)
+{
+    FramePlan plan;
+    plan.source.fill (silentFrame);
+
+    for (int k = 0; k < numHeldFrames; ++k)
+    {
+        const float* frame = samples + (size_t) k * Wavetable::frameSize;
+
+        if (std::all_of (frame, frame + Wavetable::frameSize, [] (float s) { return s == 0.0f; }))
+            continue;
+
+        if (k > 0 && std::memcmp (frame, frame - Wavetable::frameSize, (size_t) Wavetable::frameSize * sizeof (float)) == 0)
+        {
+            plan.source[(size_t) k] = plan.source[(size_t) k - 1];
+            continue;
+        }
+
+        plan.source[(size_t) k] = k;
+        plan.toTransform.push_back (k);
+    }
+
+    return plan;
+}
 } // namespace
 
 Wavetable::Wavetable()
@@ -299,32 +352,38 @@
     if (reader == nullptr)
         return nullptr;
 
-    // Only channel 0 and the first 256 frames are played. A shorter file
-    // leaves the rest of the buffer at 0, so its missing frames are silent.
-    juce::AudioBuffer<float> fileSamples (1, samplesPerFile);
+    // Only channel 0 and the first 256 frames are played. The buffer covers
+    // the frames the file reaches into: what the file lacks of the last one
+    // stays at 0, and the frames after it are silent.
+    const auto decodableLength = SampleFiles::getDecodableLength (*reader, wavBytes.getSize());
+    const int numHeldFrames = countHeldFrames (decodableLength);
+    juce::AudioBuffer<float> fileSamples (1, numHeldFrames * frameSize);
     fileSamples.clear();
-    SampleFiles::readChannel0 (*reader, SampleFiles::getDecodableLength (*reader, wavBytes.getSize()),
-                               fileSamples, samplesPerFile);
+    SampleFiles::readChannel0 (*reader, decodableLength, fileSamples, fileSamples.getNumSamples());
 
     auto frames = std::make_shared<Frames>();
     frames->blocks.calloc ((size_t) numFrames * frameBlockSize);
 
-    // Each frame block (cleared: a silent frame's spectrum is all 0) takes
-    // the frame's samples and their transform, made in a working area of
-    // the transform's size; the frames are shared out between the build's
-    // threads. The framework's transform serialises its callers, so each
-    // thread has one of its own (the same transform, giving the same bins).
+    // A silent frame's block is done once cleared (its spectrum is all 0),
+    // and a frame that repeats the one before it is copied below. The block
+    // of any other frame takes the frame's samples and their transform, made
+    // in a working area of the transform's size; these frames are shared out
+    // between the build's threads. The framework's transform serialises its
+    // callers, so each thread has one of its own (the same transform, giving
+    // the same bins).
     const float* source = fileSamples.getReadPointer (0);
     float* blocks = frames->blocks.get();
-    std::atomic<int> nextFrame { 0 };
-
-    BuildThreads::runTogether ([source, blocks, &nextFrame]
+    const auto plan = planFrames (source, numHeldFrames);
+    std::atomic<size_t> nextTransform { 0 };
+
+    const auto transformShare = [source, blocks, &plan, &nextTransform]
     {
         const juce::dsp::FFT fft (wavetableFFTOrder);
         std::vector<float> transform ((size_t) 2 * frameSize);
 
-        for (int k = nextFrame++; k < numFrames; k = nextFrame++)
-        {
+        for (auto i = nextTransform++; i < plan.toTransform.size(); i = nextTransform++)
+        {
+            const int k = plan.toTransform[i];
             float* block = blocks + (size_t) k * frameBlockSize;
             const float* frame = source + (size_t) k * frameSize;
 
@@ -334,7 +393,22 @@
             fft.performRealOnlyForwardTransform (transform.data(), true);
             std::copy (transform.begin(), transform.begin() + frameSpectrumSize, block);
         }
-    });
+    };
+
+    if (plan.toTransform.size() < minTransformsForHelpers)
+        transformShare();
+    else
+        BuildThreads::runTogether (transformShare);
+
+    // Every transform is done: a repeated frame takes the whole block of the
+    // first frame of its run, whose samples are the same.
+    for (int k = 0; k < numHeldFrames; ++k)
+    {
+        const int from = plan.source[(size_t) k];
+
+        if (from != silentFrame && from != k)
+            std::copy_n (blocks + (size_t) from * frameBlockSize, (size_t) frameBlockSize, blocks + (size_t) k * frameBlockSize);
+    }
 
     return frames;
 }
